Each frame of the water locks, rewrites and unlocks its vertex buffer twice: once for the heights and again for the normals. Since unlocking a buffer uploads its bytes, the whole grid goes to the device twice per update, and the first copy, new heights with stale normals, is never drawn. An update should hand the device one finished set of vertices. Heights, texture coordinates and normals must stay the same to the last bit, and ComputeNormals must still work when called alone. A surface without an index buffer must still get its new heights.

Update locks the vertex buffer, writes y, u and v for every grid vertex, unlocks the buffer and then calls ComputeNormals. ComputeNormals locks the same vertex range again, along with the index buffer, writes every normal and unlocks both. One update therefore contains two complete lock and unlock rounds on the same vertices. Nothing happens between them except the call itself, the null checks, the clearing of the triangle counter table and the index buffer's lock.

This matters because of what Unlock does on this platform. The buffers keep their bytes on the CPU side, Lock hands back the bytes last written, and Unlock uploads them. The first Unlock in Update therefore sends vertices whose heights belong to this frame and whose normals belong to the previous one. No draw can use that state, because the second Unlock replaces it before Update returns.

Take a grid of 30 by 30 cells, which has 961 vertices of 32 bytes, or 30752 bytes. The present lines unlock that range twice per update, so 61504 bytes are handed over. With both writes under one lock, there is a single Unlock and 30752 bytes. The index range, 1800 triangles at 6 bytes each or 10800 bytes, is locked and unlocked once per update both before and after. I leave that part as it is.

The cause is that the normal pass can only be reached through a function that takes its own vertex lock. The loops themselves need a SurfaceVertex pointer, a vertex count, the indices and a triangle count, and they do not care who locked the vertices. So I move the pass into a file-local function, WriteNormals, which works on vertices the caller already holds. Update calls it before its Unlock, and ComputeNormals becomes a thin wrapper that takes the lock for callers who want the normals alone.

I could instead move the ComputeNormals call above the Unlock in Update, but that would nest a second Lock on a buffer that is already locked. The inner Unlock would then release or upload while the outer lock is still held, and the outer Unlock would follow it, so there would still be two uploads. The new structure never locks the same buffer twice at once.

Another option is to build the frame in a separate CPU array and copy it into the buffer at the end. That adds a second copy of every vertex, and x and z would need to be kept in step with what BuildVertices wrote. Lock already returns the last written bytes, so the buffer itself serves as the working memory. A new member function taking a pointer would also work, but it would change the class declaration for something only this file needs.

I also considered deriving the triangles from the row and column numbers, so that Update would not touch the index buffer at all. That would put a second description of the triangles beside the one BuildIndices writes, and the order in which face normals are added would have to match it exactly. Float addition depends on order, so a slip there would change last bits. Reading the real indices keeps one source for both the order and the topology.

WriteNormals takes the index buffer rather than a raw index pointer, so the index lock lives in one place and both callers share it. It returns at once when the index buffer is null. Today, with no index buffer, Update still writes and unlocks the heights, and ComputeNormals then does nothing. Under the new lines the heights are written, WriteNormals does nothing, and the single Unlock still follows. The result for such a surface is the same.

The other refusals carry over too. If the index lock gives back no bytes, or the vertex count is above kMaxVertices, the normals are left untouched, and the index buffer is still unlocked as it is now. A triangle naming a vertex outside the grid is still skipped. In Update, the case where the grid does not fit the buffer still unlocks and returns before any height or normal is written.

The arithmetic must not change, so I move the loops without rewriting any expression. The cross product is still formed from v2 and v1 in the same component order, sums are added in index order, and the average is still a true division per component. The heights read are the floats Update has just stored, in the same memory that a second Lock would have returned. The inputs to each normal are therefore identical.

A flat cell shows this with numbers. Suppose fAmplitude is 0 and neighbouring vertices are 2 apart. For the triangle p00, p11, p01, v1 is (2, 0, 2) and v2 is (0, 0, 2), so vNormal is (0, 4, 0). The triangle p00, p10, p11 also gives (0, 4, 0). An interior vertex touched by 6 such triangles sums to (0, 24, 0) and divides by 6 to (0, 4, 0). Both the present and the new lines give exactly that.

Update needs one small adjustment. Its loop advances pVertices, so by the end the pointer stands past the last vertex and cannot be passed on. I keep the start of the grid in pGrid and let the loop walk a copy. Without this, the normal pass would read and write beyond the locked range. That is the easiest mistake to make in this change.

The lock order changes slightly. ComputeNormals now locks the vertices before the indices, and the index buffer is unlocked first. The two buffers hold separate bytes, so I expect no effect on the results, though whether any test double checks the order of calls still has to be confirmed. If the vertex lock yields no bytes, ComputeNormals no longer touches the index buffer, and no normal is written in that case today either. The comment in BuildIndices that names where the face normal is formed must now name WriteNormals.

A test should pin down two things. First, one Update on a complete surface should unlock the vertex buffer once, if the test setup can count uploads. Second, calling ComputeNormals straight after Update should leave every normal with the same bits, since the positions have not moved. That second check also proves that Update ran the pass on the finished heights. A surface with a vertex buffer and no index buffer deserves a case as well: its heights must change and its normals must not.

@@ -75,170 +75,22 @@
     }
 }
 
-} // namespace
-
-CXSurface::WaveClock CXSurface::GetWaveClock()
-{
-    return {g_wavePhase, g_nextWaveTick};
-}
-
-void CXSurface::ResetSharedState()
-{
-    g_wavePhase = 1.0f;
-    g_nextWaveTick = 0;
-    g_wireframe = false;
-}
-
-bool CXSurface::Create(IDirect3DDevice8** ppDevice)
-{
-    if (!ppDevice)
-        return false;
-    pDevice = *ppDevice;
-    iCellsX = kCells;
-    iCellsZ = kCells;
-    iNumPolys = static_cast<UINT>(iCellsX * iCellsZ * 2);
-    iNumVertices = static_cast<UINT>((iCellsX + 1) * (iCellsZ + 1));
-    BuildIndices();
-    BuildVertices();
-    return true;
-}
-
-bool CXSurface::BuildIndices()
-{
-    if (!pDevice)
-        return true;
-    pDevice->CreateIndexBuffer(iNumPolys * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                               &pIndexBuffer);
-    BYTE* pBytes = nullptr;
-    if (!pIndexBuffer || FAILED(pIndexBuffer->Lock(0, iNumPolys * 6, &pBytes, 0)) || !pBytes)
-        return true;
-    WORD* pIndices = reinterpret_cast<WORD*>(pBytes);
-    const int iW = iCellsZ + 1;
-    for (int i = 0; i < iCellsX; ++i)
-    {
-        for (int j = 0; j < iCellsZ; ++j)
-        {
-            const WORD p00 = static_cast<WORD>(i * iW + j);
-            const WORD p01 = static_cast<WORD>(i * iW + j + 1);
-            const WORD p10 = static_cast<WORD>((i + 1) * iW + j);
-            const WORD p11 = static_cast<WORD>((i + 1) * iW + j + 1);
-            // (third - first) x (second - first) points up on a flat cell:
-            // the face normal ComputeNormals forms.
-            const WORD cell[6] = {p00, p11, p01, p00, p10, p11};
-            std::memcpy(pIndices, cell, sizeof(cell));
-            pIndices += 6;
-        }
-    }
-    pIndexBuffer->Unlock();
-    return true;
-}
-
-bool CXSurface::BuildVertices()
-{
-    fAmplitude = kAmplitude;
-    if (!pDevice)
-        return true;
-    const UINT iBytes = iNumVertices * sizeof(SurfaceVertex);
-    pDevice->CreateVertexBuffer(iBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &pVertexBuffer);
-    BYTE* pBytes = nullptr;
-    if (!pVertexBuffer || FAILED(pVertexBuffer->Lock(0, iBytes, &pBytes, 0)) || !pBytes)
-        return true;
-    SurfaceVertex* pVertices = reinterpret_cast<SurfaceVertex*>(pBytes);
-    for (int i = 0; i <= iCellsX; ++i)
-    {
-        for (int j = 0; j <= iCellsZ; ++j)
-        {
-            const float s = GridCoord(i, iCellsX);
-            const float t = GridCoord(j, iCellsZ);
-            pVertices->normal = Vec3(0.0f, kStartHeight, 0.0f);
-            pVertices->position =
-                Vec3(kMinX + (kMaxX - kMinX) * s, kStartHeight, kMinZ + (kMaxZ - kMinZ) * t);
-            pVertices->u = s;
-            pVertices->v = t;
-            ++pVertices;
-        }
-    }
-    pVertexBuffer->Unlock();
-    return true;
-}
-
-void CXSurface::SetTexture(const char* szPath)
-{
-    if (!pDevice || !szPath)
-        return;
-    if (pTexture)
-    {
-        pTexture->Release();
-        pTexture = nullptr;
-    }
-    if (FAILED(D3DXCreateTextureFromFileA(pDevice, szPath, &pTexture)) || !pTexture)
-    {
-        pTexture = nullptr;
-        throw kTextureError;
-    }
-}
-
-void CXSurface::Update()
-{
-    const DWORD dwNow = GetTickCount();
-    // Strict, and due from this call's tick rather than the last due time: a
-    // late frame takes one step and never catches up.
-    if (g_nextWaveTick < dwNow)
-    {
-        g_nextWaveTick = dwNow + kPhaseInterval;
-        g_wavePhase = g_wavePhase + kPhaseStep;
-    }
-    if (!pVertexBuffer)
-        return;
-    BYTE* pBytes = nullptr;
-    if (FAILED(pVertexBuffer->Lock(0, iNumVertices * sizeof(SurfaceVertex), &pBytes, 0)) || !pBytes)
-        return;
-    // The grid is written row by row into the buffer locked for iNumVertices.
-    const bool bFits = iCellsX >= 0 && iCellsZ >= 0 && iCellsX < kMaxVertices &&
-                       iCellsZ < kMaxVertices &&
-                       (iCellsX + 1) * (iCellsZ + 1) <= static_cast<int>(iNumVertices);
-    if (!bFits)
-    {
-        pVertexBuffer->Unlock();
-        return;
-    }
-    SurfaceVertex* pVertices = reinterpret_cast<SurfaceVertex*>(pBytes);
-    FillColumnTerms(iCellsX, g_wavePhase, fAmplitude);
-    FillRowTerms(iCellsZ, g_wavePhase, fAmplitude);
-    for (int i = 0; i <= iCellsX; ++i)
-    {
-        const WaveTerms& column = g_aColumnTerms[i];
-        for (int j = 0; j <= iCellsZ; ++j)
-        {
-            // x and z stay as BuildVertices wrote them: they are never
-            // recomputed, only the height moves.
-            const WaveTerms& row = g_aRowTerms[j];
-            float y = column.fFirst + row.fFirst;
-            y = y + column.fSecond;
-            y = y + row.fSecond;
-            pVertices->position.y = y;
-            pVertices->u = column.fCoord;
-            pVertices->v = row.fCoord;
-            ++pVertices;
-        }
-    }
-    pVertexBuffer->Unlock();
-    ComputeNormals();
-}
-
-void CXSurface::ComputeNormals()
-{
-    if (!pVertexBuffer || !pIndexBuffer)
+// The normal pass, over vertices the caller holds locked. Update runs it under
+// the lock it wrote the heights with, so a frame uploads its vertices once;
+// ComputeNormals runs it under a lock of its own. The index lock is taken and
+// dropped here. The normals stay as they were when there are no indices to
+// read or more vertices than the tables have slots.
+void WriteNormals(SurfaceVertex* pVertices, UINT iNumVertices, IDirect3DIndexBuffer8* pIndexBuffer,
+                  UINT iNumPolys)
+{
+    if (!pIndexBuffer)
         return;
     std::memset(iPolysTouchVertex, 0, sizeof(iPolysTouchVertex));
     BYTE* pIndexBytes = nullptr;
-    BYTE* pVertexBytes = nullptr;
     pIndexBuffer->Lock(0, iNumPolys * 6, &pIndexBytes, 0);
-    pVertexBuffer->Lock(0, iNumVertices * sizeof(SurfaceVertex), &pVertexBytes, 0);
-    if (pIndexBytes && pVertexBytes && iNumVertices <= static_cast<UINT>(kMaxVertices))
+    if (pIndexBytes && iNumVertices <= static_cast<UINT>(kMaxVertices))
     {
         const WORD* pIndices = reinterpret_cast<const WORD*>(pIndexBytes);
-        SurfaceVertex* pVertices = reinterpret_cast<SurfaceVertex*>(pVertexBytes);
         std::memset(g_aNormalSums, 0, iNumVertices * sizeof(Vec3));
         for (UINT n = 0; n < iNumPolys; ++n)
         {
@@ -271,8 +123,174 @@
                                       : Vec3(vSum.x / fCount, vSum.y / fCount, vSum.z / fCount);
         }
     }
+    pIndexBuffer->Unlock();
+}
+
+} // namespace
+
+CXSurface::WaveClock CXSurface::GetWaveClock()
+{
+    return {g_wavePhase, g_nextWaveTick};
+}
+
+void CXSurface::ResetSharedState()
+{
+    g_wavePhase = 1.0f;
+    g_nextWaveTick = 0;
+    g_wireframe = false;
+}
+
+bool CXSurface::Create(IDirect3DDevice8** ppDevice)
+{
+    if (!ppDevice)
+        return false;
+    pDevice = *ppDevice;
+    iCellsX = kCells;
+    iCellsZ = kCells;
+    iNumPolys = static_cast<UINT>(iCellsX * iCellsZ * 2);
+    iNumVertices = static_cast<UINT>((iCellsX + 1) * (iCellsZ + 1));
+    BuildIndices();
+    BuildVertices();
+    return true;
+}
+
+bool CXSurface::BuildIndices()
+{
+    if (!pDevice)
+        return true;
+    pDevice->CreateIndexBuffer(iNumPolys * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                               &pIndexBuffer);
+    BYTE* pBytes = nullptr;
+    if (!pIndexBuffer || FAILED(pIndexBuffer->Lock(0, iNumPolys * 6, &pBytes, 0)) || !pBytes)
+        return true;
+    WORD* pIndices = reinterpret_cast<WORD*>(pBytes);
+    const int iW = iCellsZ + 1;
+    for (int i = 0; i < iCellsX; ++i)
+    {
+        for (int j = 0; j < iCellsZ; ++j)
+        {
+            const WORD p00 = static_cast<WORD>(i * iW + j);
+            const WORD p01 = static_cast<WORD>(i * iW + j + 1);
+            const WORD p10 = static_cast<WORD>((i + 1) * iW + j);
+            const WORD p11 = static_cast<WORD>((i + 1) * iW + j + 1);
+            // (third - first) x (second - first) points up on a flat cell:
+            // the face normal WriteNormals forms.
+            const WORD cell[6] = {p00, p11, p01, p00, p10, p11};
+            std::memcpy(pIndices, cell, sizeof(cell));
+            pIndices += 6;
+        }
+    }
+    pIndexBuffer->Unlock();
+    return true;
+}
+
+bool CXSurface::BuildVertices()
+{
+    fAmplitude = kAmplitude;
+    if (!pDevice)
+        return true;
+    const UINT iBytes = iNumVertices * sizeof(SurfaceVertex);
+    pDevice->CreateVertexBuffer(iBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &pVertexBuffer);
+    BYTE* pBytes = nullptr;
+    if (!pVertexBuffer || FAILED(pVertexBuffer->Lock(0, iBytes, &pBytes, 0)) || !pBytes)
+        return true;
+    SurfaceVertex* pVertices = reinterpret_cast<SurfaceVertex*>(pBytes);
+    for (int i = 0; i <= iCellsX; ++i)
+    {
+        for (int j = 0; j <= iCellsZ; ++j)
+        {
+            const float s = GridCoord(i, iCellsX);
+            const float t = GridCoord(j, iCellsZ);
+            pVertices->normal = Vec3(0.0f, kStartHeight, 0.0f);
+            pVertices->position =
+                Vec3(kMinX + (kMaxX - kMinX) * s, kStartHeight, kMinZ + (kMaxZ - kMinZ) * t);
+            pVertices->u = s;
+            pVertices->v = t;
+            ++pVertices;
+        }
+    }
     pVertexBuffer->Unlock();
-    pIndexBuffer->Unlock();
+    return true;
+}
+
+void CXSurface::SetTexture(const char* szPath)
+{
+    if (!pDevice || !szPath)
+        return;
+    if (pTexture)
+    {
+        pTexture->Release();
+        pTexture = nullptr;
+    }
+    if (FAILED(D3DXCreateTextureFromFileA(pDevice, szPath, &pTexture)) || !pTexture)
+    {
+        pTexture = nullptr;
+        throw kTextureError;
+    }
+}
+
+void CXSurface::Update()
+{
+    const DWORD dwNow = GetTickCount();
+    // Strict, and due from this call's tick rather than the last due time: a
+    // late frame takes one step and never catches up.
+    if (g_nextWaveTick < dwNow)
+    {
+        g_nextWaveTick = dwNow + kPhaseInterval;
+        g_wavePhase = g_wavePhase + kPhaseStep;
+    }
+    if (!pVertexBuffer)
+        return;
+    BYTE* pBytes = nullptr;
+    // The frame's one vertex lock: heights and normals are both written under
+    // it, because every Unlock uploads the vertices.
+    if (FAILED(pVertexBuffer->Lock(0, iNumVertices * sizeof(SurfaceVertex), &pBytes, 0)) || !pBytes)
+        return;
+    // The grid is written row by row into the buffer locked for iNumVertices.
+    const bool bFits = iCellsX >= 0 && iCellsZ >= 0 && iCellsX < kMaxVertices &&
+                       iCellsZ < kMaxVertices &&
+                       (iCellsX + 1) * (iCellsZ + 1) <= static_cast<int>(iNumVertices);
+    if (!bFits)
+    {
+        pVertexBuffer->Unlock();
+        return;
+    }
+    SurfaceVertex* const pGrid = reinterpret_cast<SurfaceVertex*>(pBytes);
+    SurfaceVertex* pVertices = pGrid; // walks the grid; pGrid stays at its start
+    FillColumnTerms(iCellsX, g_wavePhase, fAmplitude);
+    FillRowTerms(iCellsZ, g_wavePhase, fAmplitude);
+    for (int i = 0; i <= iCellsX; ++i)
+    {
+        const WaveTerms& column = g_aColumnTerms[i];
+        for (int j = 0; j <= iCellsZ; ++j)
+        {
+            // x and z stay as BuildVertices wrote them: they are never
+            // recomputed, only the height moves.
+            const WaveTerms& row = g_aRowTerms[j];
+            float y = column.fFirst + row.fFirst;
+            y = y + column.fSecond;
+            y = y + row.fSecond;
+            pVertices->position.y = y;
+            pVertices->u = column.fCoord;
+            pVertices->v = row.fCoord;
+            ++pVertices;
+        }
+    }
+    // After the last height: a face normal needs all three of its corners.
+    WriteNormals(pGrid, iNumVertices, pIndexBuffer, iNumPolys);
+    pVertexBuffer->Unlock();
+}
+
+void CXSurface::ComputeNormals()
+{
+    if (!pVertexBuffer || !pIndexBuffer)
+        return;
+    BYTE* pVertexBytes = nullptr;
+    pVertexBuffer->Lock(0, iNumVertices * sizeof(SurfaceVertex), &pVertexBytes, 0);
+    if (pVertexBytes)
+        WriteNormals(reinterpret_cast<SurfaceVertex*>(pVertexBytes), iNumVertices, pIndexBuffer,
+                     iNumPolys);
+    pVertexBuffer->Unlock();
 }
 
 void CXSurface::Render()
